When the terminal cannot be opened a second time by name, output falls back to a duplicate of standard output, whose writes normally wait. A slow or paused terminal then stalls the caller inside a single write of the whole queue, which defeats holding back pictures instead of passes. On such a descriptor, please send only small amounts at a time, only while the terminal reports room, and only for a short while per call, leaving the rest queued for later calls. A terminal that was opened for writing without waiting should behave as it does today.

The comment at the top of the file promises that a slow terminal leaves a remainder rather than stalling the caller. write_some keeps that promise only through EAGAIN: it offers everything from sent to the end of pending in one write, and it returns early when the descriptor refuses. That works for the descriptor that output_open gets by name, because it is opened with O_NONBLOCK.

The fallback is different. If ttyname gives no name, or the open by name fails, output_open uses dup on STDOUT_FILENO. A duplicate shares the open file description, so it has whatever blocking mode standard output has, and that is normally blocking. EAGAIN then never arrives, and the write keeps the caller until the terminal has taken the whole queue or a signal interrupts it. The present comment admits this with the words "which then waits".

This matters to the callers. terminal.cpp and fli_play_term.cpp both check output_busy before they go on to another picture, and they can only hold a picture back if a remainder is left behind. On the fallback the send itself absorbs the delay. output_drain is also declared as waiting up to a second, a limit that cannot hold while a single write waits for longer.

Setting O_NONBLOCK on the duplicate would be the shortest remedy, but the flag would reach standard output as well, and the existing comment about the separate open file description explains that this is to be avoided. I therefore leave the flag alone and change how write_some feeds a descriptor that waits. Before each write it asks with a zero timeout whether the terminal has room, and it then hands over at most 256 bytes. If there is no room, it returns with sent where it stands, just as it does after EAGAIN.

The question about room can use wait_writable, which already wraps ppoll. At present it returns false for ns <= 0, so a zero timeout never reaches ppoll. I relax the test to ns < 0, which makes zero mean "ask without waiting", and I move the function above write_some so that it can be called there. A positive timeout behaves as before. A signal during the zero-timeout call counts as no room, which is harmless because the bytes stay queued.

Polling alone does not bound the time spent in one call. A terminal that drains steadily could report room again and again, and a long queue would keep the loop going. So write_some also starts no further piece once a millisecond has passed since it began. I considered passing a deadline in from each caller, but sends and flushes have none of their own, and the waiting functions probably call write_some again anyway while bytes remain and time is left. A fixed limit inside the loop keeps all of them unchanged. The waits may overrun by about that millisecond plus one piece, which I accept.

The poll reports that there is some room, not how much, so a 256-byte write can still wait briefly if the room is smaller than that. A smaller piece would reduce that risk but cost more system calls for every picture, since each piece needs a poll, a clock reading and a write. I take 256 as a compromise. The piece size and the time limit are named constants, so they are easy to adjust.

Whether a descriptor waits is best read with fcntl and F_GETFL at the start of each call that has something to send. TermOutput has no field for it, and the answer could go stale, because another process that shares standard output may change the flag. If fcntl fails, I treat the descriptor as one that does not wait, so the write goes ahead and its error sets broken as it does now. A hang-up makes ppoll return a positive count, so the following write is still reached and can report the failure.

Take 1000 queued bytes on a blocking duplicate. If the terminal is paused and reports no room, the present write offers all 1000 bytes and waits for it to resume; with the new loop the call returns with sent at 0 and all 1000 bytes pending. If there is room for two pieces and then none, sent stops at 512. If the terminal keeps up within the millisecond, the pieces are 256, 256, 256 and 232 bytes, after which the queue is cleared. On the descriptor opened by name, one write still offers all 1000 bytes.

A test should use a pseudo-terminal with a blocking descriptor placed in TermOutput, and leave the other end unread. Repeated flushes should leave output_busy true, and reading the other end between further flushes should deliver every byte once and in order, with written matching the total. The same queue on a descriptor with O_NONBLOCK should pin the existing path. One consequence deserves a check: on the fallback, output_drain can now give up after about a second and drop what is left, where it used to wait. That agrees with how it is declared.

@@ -2,7 +2,8 @@
  * Queues bytes for the terminal in one string and writes from its front, keeping how far it got,
  * so a slow terminal leaves a remainder rather than stalling the caller. Sends, flushes and both
  * waits end in the same write loop, which empties the queue once all is taken or the descriptor
- * fails. A failure sticks in broken until the next open.
+ * fails. A failure sticks in broken until the next open. A descriptor that waits in write gets its
+ * bytes in small pieces and for a short while per call, so that there too a remainder is left.
  */
 #include "platform/term/output.h"
 
@@ -10,16 +11,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace {
 
+// Limits for a descriptor that waits in write: the bytes handed over at once, and how long one
+// call of write_some goes on starting further pieces.
+constexpr size_t kPieceBytes = 256;
+constexpr int64_t kPiecesNs = 1000000;
+
+// Waits up to ns for the terminal to take bytes, where 0 only asks; false on a signal or timeout.
+bool wait_writable(const TermOutput& o, int64_t ns) {
+  if (ns < 0) return false;
+  pollfd p{o.fd, POLLOUT, 0};
+  timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return ::ppoll(&p, 1, &t, nullptr) > 0;
+}
+
+// Whether a write to fd waits for room. A duplicate of standard output shares this flag with other
+// processes, which may change it, so the answer is not kept. A bad fd counts as not waiting: the
+// write then reports it.
+bool write_waits(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // A short write moves sent on and tries again: of 1000 bytes, 600 taken and then EAGAIN leaves
-// sent at 600 for the next call to resume from.
+// sent at 600 for the next call to resume from. Where a write waits, there is no EAGAIN to stop
+// at, so each piece is sent only if the terminal reports room and the time is not used up.
 void write_some(TermOutput& o) {
+  const bool waits = !o.broken && output_busy(o) && write_waits(o.fd);
+  const int64_t stop_ns = waits ? output_now_ns() + kPiecesNs : 0;
   while (!o.broken && o.sent < o.pending.size()) {
-    ssize_t n = ::write(o.fd, o.pending.data() + o.sent, o.pending.size() - o.sent);
+    size_t len = o.pending.size() - o.sent;
+    if (waits) {
+      if (output_now_ns() >= stop_ns || !wait_writable(o, 0)) return;
+      len = std::min(len, kPieceBytes);
+    }
+    ssize_t n = ::write(o.fd, o.pending.data() + o.sent, len);
     if (n > 0) {
       o.sent += static_cast<size_t>(n);
       o.written += static_cast<uint64_t>(n);
@@ -37,14 +68,6 @@
   }
 }
 
-// Waits up to ns for the terminal to take bytes; false on a signal or timeout.
-bool wait_writable(const TermOutput& o, int64_t ns) {
-  if (ns <= 0) return false;
-  pollfd p{o.fd, POLLOUT, 0};
-  timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  return ::ppoll(&p, 1, &t, nullptr) > 0;
-}
-
 }  // namespace
 
 int64_t output_now_ns() {
@@ -59,7 +82,8 @@
   // Opening by name gives a separate open file description, so O_NONBLOCK does not reach standard
   // output; a dup would share that flag.
   o.fd = name != nullptr ? ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-  // Without a name to open again, standard output itself, which then waits.
+  // Without a name to open again, standard output itself. Its writes normally wait, and its flag is
+  // not ours to change, so write_some feeds it in pieces.
   if (o.fd < 0) o.fd = ::dup(STDOUT_FILENO);
   o.pending.clear();
   o.sent = 0;
